The box resampler does several pieces of its bookkeeping more than once. A 24-bit pixel is filled with a colour by three different pieces of code, the start of each destination pixel's samples is recorded in two places, and the sample totals are worked out in a further pass. A finished row is also kept as a second copy for reuse, and single-row sums get a special case of their own. Please simplify this so that each of these steps is written once. The resampled pixels, the frame, the progress calls and the order of rows handed out must stay as they are.

The resampler works in two directions. PlanColumns decides which source pixels feed each destination pixel, and Run gathers grid rows and hands out finished destination rows. Both give the right answer today, but both carry state that follows from other state they already hold. My aim is to drop that surplus state without moving a single output byte.

The pixel fills come first. The constructor writes the background into blank_ with three shifted assignments per pixel, then copies kFrameBlue over the first and last pixel with memcpy. In Run, handOut has another loop that copies the same three bytes over a whole row when the row belongs to the frame. These are all the same operation, a run of 24-bit pixels set to one colour, so one small helper that takes a row, a first pixel, a count and a colour covers them.

For that helper the frame colour should have the same type as the background, which is a TPixelColor. PixelColorOf is constexpr, so kFrameBlue can become PixelColorOf(clBlue). clBlue is 0xFF0000 with red in the low byte, and exchanging red and blue gives 0x0000FF. Storing that value low byte first writes 0xFF, 0x00, 0x00, which are exactly the three bytes the array holds now. Deriving the constant from clBlue also removes the need for a comment that explains where the bytes come from.

I keep the ColorToRgb call in the constructor and out of the helper. The background may be a system colour that has to be resolved, while the frame is a plain colour, and handOut may fill a framed row more than once. Resolving in the helper would add a call there that does nothing useful.

PlanColumns has the more awkward bookkeeping. When the walk reaches a new destination pixel, a loop writes samples_.size() into first_ for every pixel up to it and resets last to -1. After the walk, a second loop does the same for the pixels that remain. Then a nested loop goes over all the runs again to add their counts into total_. The reset of last is hidden in a for header, although it is what stops a run from spanning two destination pixels.

Each accepted grid byte contributes exactly one sample to one destination pixel d, so total_ can be incremented during the walk. first_ can be built from counts: each new run adds one to the entry after d, and a running sum at the end turns the counts into start positions. This works because the entry for a pixel is the number of runs that belong to earlier pixels, and because d never decreases as h grows, so the runs are stored in pixel order. std::partial_sum may write over its own input, so no temporary vector is needed.

The condition for opening a run then states the rule directly: a run starts when the destination pixel changes or when the source pixel changes. pixelAt starts at -1 and negative values of d are skipped, so the first accepted byte always opens a run, and samples_.back() is not read while samples_ is empty. A new run starts with a count of zero, and the increment that follows applies to new and continued runs alike.

As an example, take w of 4, x of 1 and width of 2, with scaled equal to 1 and virtualWidth equal to 4, so shift is 0. Half rounds half up, so grid bytes 0 to 9 fall on destination pixel 0 and bytes 10 to 21 on pixel 1. The runs are source pixel 0 five times, pixel 1 three times and pixel 2 twice, then pixel 2 once and pixel 3 eleven times. Today first_ ends as 0, 3, 5 and total_ as 10, 12. With counting, first_ holds 0, 3, 2 after the walk, and the running sum gives 0, 3, 5, while total_ reaches 10 and 12 on the way. Source pixel 2 still has two separate runs, because the destination pixel changes between them.

Destination pixels that no sample reaches need care, since they must keep the background or the frame. Today the catch-up loop gives such a pixel the same start as the next one, which makes its range empty. With counts, its contribution is zero, so the running sum repeats the previous value and the range is empty again. The same holds for pixels at the right-hand end that the walk never reaches, which the trailing loop handles today.

In Run, handOut keeps two row buffers. out is the row being built, and made is a copy of the last row built from a single source row, so that a following destination row with the same source and the same framing can reuse it. The copy protects made from being overwritten by a row that mixes several source rows. That protection gains nothing, because the grid is walked from top to bottom. Once a row has mixed source rows, the next destination row starts at the last of them or later, so the source row remembered from before the mix does not come back as a single one.

It is therefore enough to let out hold the last row made and to record in madeFrom which source row it came from, with -1 for a mix. Suppose there is no frame, destination rows 0 and 1 both come from source row 0, row 2 mixes source rows 0 and 1, and row 3 comes from source row 1. Today row 1 is handed out from made, and rows 2 and 3 are built. Afterwards row 1 is handed out from out, which still holds row 0's pixels, row 2 sets madeFrom to -1, and row 3 is built as before. The sink takes a const pointer, so it does not alter the buffer between calls.

The framing check has to remain part of the reuse condition. A framed row and a middle row from the same source row can differ where no sample reaches, so row 0 of a framed target must not be reused for row 1. The test for rows being above zero can go: whenever single is not negative, out has just been built from that source row, whatever the count is. out also has to start as a copy of blank_, because the first framed row is filled in place and needs its full width.

MakeRow has a branch for a row count of 1 that copies the sums straight into means_. handOut calls MakeRow only when single is negative, which means that the gathered grid rows mix source rows, so there are at least two of them. Even if a count of 1 did arrive, the table would have 256 entries and map every sum to itself, so the result would be the same. I leave the table for small counts and the division for larger ones as they are, since each serves a different range.

The private members keep their types and meaning, so the class declaration needs no change, and the running sum only needs the numeric header. Tests should compare full output for a reduction, an enlargement and an enlargement with rates too low to reach every pixel, each with and without the frame. A test that records every sink call is also worthwhile, because a row handed out at a progress point and handed out again when finished exercises the reuse condition most directly. Callers such as the command-line tool and the resample dialog get the same pixels as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace kestrel {
 
@@ -39,7 +40,17 @@
   bool fast_ = false;
 };
 
-constexpr uint8_t kFrameBlue[3] = {0xFF, 0x00, 0x00}; // blue, green, red bytes of clBlue
+constexpr TPixelColor kFrameBlue = PixelColorOf(clBlue);
+
+// Stores color in count 24-bit pixels of row, from pixel first on.
+void FillPixels(std::vector<uint8_t>& row, int first, int count, TPixelColor color) {
+  uint8_t* p = row.data() + 3 * static_cast<size_t>(first);
+  for (int i = 0; i < count; ++i, p += 3) {
+    p[0] = static_cast<uint8_t>(color);
+    p[1] = static_cast<uint8_t>(color >> 8);
+    p[2] = static_cast<uint8_t>(color >> 16);
+  }
+}
 
 // Sums of a row count this large get a table of their means; larger counts divide.
 constexpr uint32_t kMeanTableRows = 256;
@@ -70,14 +81,10 @@
   // A middle row as prepared: the background, framed at both ends when asked.
   const TPixelColor background = PixelColorOf(ColorToRgb(target.Background));
   blank_.resize(3 * static_cast<size_t>(target.Width));
-  for (int x = 0; x < target.Width; ++x) {
-    blank_[3 * x] = static_cast<uint8_t>(background);
-    blank_[3 * x + 1] = static_cast<uint8_t>(background >> 8);
-    blank_[3 * x + 2] = static_cast<uint8_t>(background >> 16);
-  }
+  FillPixels(blank_, 0, target.Width, background);
   if (target.Frame) {
-    std::memcpy(blank_.data(), kFrameBlue, 3);
-    std::memcpy(blank_.data() + blank_.size() - 3, kFrameBlue, 3);
+    FillPixels(blank_, 0, 1, kFrameBlue);
+    FillPixels(blank_, target.Width - 1, 1, kFrameBlue);
   }
   means_.resize(3 * static_cast<size_t>(source.Width()));
 }
@@ -94,8 +101,8 @@
   const int64_t shift = scaled / (w + 1);
   const int64_t right = 3 * (width + shift);
   first_.assign(static_cast<size_t>(width) + 1, 0);
-  int64_t pixelAt = -1;
-  int last = -1;
+  total_.assign(static_cast<size_t>(width), 0);
+  int64_t pixelAt = -1; // the destination pixel of the last run
   for (int64_t h = 0;; ++h) {
     const int64_t m = Half(h * scaled, virtualWidth);
     const int64_t d = m / 3 - shift;
@@ -103,20 +110,16 @@
     if (d < 0) continue;
     const int64_t b = h / x;
     const int pixel = b < 2 ? 0 : static_cast<int>(std::min((b - 2) / 3, w - 1));
-    for (; pixelAt < d; ++pixelAt, last = -1)
-      first_[static_cast<size_t>(pixelAt + 1)] = samples_.size();
-    if (pixel == last)
-      ++samples_.back().Count;
-    else
-      samples_.push_back({pixel, 1});
-    last = pixel;
-  }
-  for (; pixelAt < width; ++pixelAt)
-    first_[static_cast<size_t>(pixelAt + 1)] = samples_.size();
-  total_.assign(static_cast<size_t>(width), 0);
-  for (int64_t d = 0; d < width; ++d)
-    for (size_t i = first_[static_cast<size_t>(d)]; i < first_[static_cast<size_t>(d + 1)]; ++i)
-      total_[static_cast<size_t>(d)] += samples_[i].Count;
+    if (d != pixelAt || pixel != samples_.back().Pixel) {
+      samples_.push_back({pixel, 0});
+      ++first_[static_cast<size_t>(d) + 1];
+      pixelAt = d;
+    }
+    ++samples_.back().Count;
+    ++total_[static_cast<size_t>(d)];
+  }
+  // So far first_[d + 1] counts the runs of pixel d; summed up, they are where each pixel starts.
+  std::partial_sum(first_.begin(), first_.end(), first_.begin());
 }
 
 // One destination row from the column means: each reached pixel the rounded mean of its samples.
@@ -142,10 +145,7 @@
 void TBoxResampler::MakeRow(const std::vector<uint32_t>& sums, uint32_t rows,
                             std::vector<uint8_t>& out) {
   const size_t bytes = sums.size();
-  if (rows == 1) {
-    for (size_t i = 0; i < bytes; ++i)
-      means_[i] = static_cast<uint8_t>(sums[i]);
-  } else if (rows <= kMeanTableRows) {
+  if (rows <= kMeanTableRows) {
     if (tableRows_ != rows) {
       table_.resize(255 * static_cast<size_t>(rows) + 1);
       const THalfDivider mean(rows, 255 * rows);
@@ -174,40 +174,33 @@
   int percent = 0;
 
   std::vector<uint32_t> sums(bytes);
-  std::vector<uint8_t> out;
   int64_t row = -1;    // the destination row being gathered
   uint32_t rows = 0;   // grid rows gathered into it
   int64_t single = -1; // the one source row all of them come from, -1 when they mix
-  // The last row made from a single source row: a row of the same source and kind is a copy.
+  // The last row made, with the single source row it came from (-1 for a mix) and its kind: a row
+  // of the same single source and kind is the same again. Source rows come in order, so none
+  // returns as a single one after a mix.
+  std::vector<uint8_t> out = blank_;
   int64_t madeFrom = -1;
   bool madeFramed = false;
-  std::vector<uint8_t> made;
-
-  const auto framed = [&](int64_t d) { return target_.Frame && (d == 0 || d == height - 1); };
+
   const auto handOut = [&] {
-    const bool frame = framed(row);
-    if (single >= 0 && single == madeFrom && frame == madeFramed) {
-      sink(static_cast<int>(row), made.data());
-      return;
-    }
-    if (frame)
-      for (size_t i = 0; i < blank_.size(); i += 3)
-        std::memcpy(out.data() + i, kFrameBlue, 3);
-    else
-      out = blank_;
-    if (single >= 0)
-      MakeRowOf(source_.ScanLine(static_cast<int>(single)), out);
-    else
-      MakeRow(sums, rows, out);
-    if (single >= 0 && rows > 0) {
-      made = out;
+    const bool frame = target_.Frame && (row == 0 || row == height - 1);
+    if (single < 0 || single != madeFrom || frame != madeFramed) {
+      if (frame)
+        FillPixels(out, 0, target_.Width, kFrameBlue);
+      else
+        out = blank_;
+      if (single >= 0)
+        MakeRowOf(source_.ScanLine(static_cast<int>(single)), out);
+      else
+        MakeRow(sums, rows, out);
       madeFrom = single;
       madeFramed = frame;
     }
     sink(static_cast<int>(row), out.data());
   };
 
-  out = blank_;
   for (int64_t v = 0; v < virtualHeight; ++v) {
     const int64_t d = Half(v * scaled, virtualHeight);
     if (d != row) {
